The batch apply benchmark prints times but shows the resulting RX frequency for channels 1 and 128 only, so an apply that skipped other channels would simply look fast. Its output should also give the smallest number of channels changed by any run, without affecting the timings.

Each pass of the loop writes a new start frequency into `rxStart`, clicks `apply` and records two times. Nothing in the loop looks at what the click did to the document. After the loop, the program reads back channels 1 and 128, and that is its only evidence that the work happened. If an apply skipped channels in the middle of the list, or if a single run changed nothing, the times would drop and the output would give no hint of the reason.

The start text is built from `410 + run % 20`, so run 0 uses 410.12500, run 1 uses 411.12500, and run 20 returns to 410.12500 after run 19 used 429.12500. Two consecutive runs never share a start frequency, so a full apply should change all 128 records each time. I copy `doc.Image` at the top of each pass, compare it with the image after the repaint, and keep the lowest count over all runs. The minimum suits this better than an average, because one incomplete run is enough to make the `min` time misleading. Suppose one run changes only 100 channels: at present the output carries no sign of it as long as channels 1 and 128 look right, whereas the new line reads "fewest in one run 100 of 128".

Reading back more channels at the end would be simpler, but it would describe only the state after the last run. Comparing only `RxFreq` would also tie the count to one batch item. `ChannelRecord` already has a field-by-field `operator==`, so I compare whole records by list position. The apply should probably leave the list order alone, since it edits existing channels.

The copy is made before `clock.start()` and the comparison follows the second time reading, so neither falls inside a measured interval. The count is printed and does not affect the exit code, because this program reports figures and is not a test. A check of the output should find 128 of 128 when the apply reaches the whole list, and a lower number as soon as one run misses a channel.

@@ -28,6 +28,14 @@
 
 constexpr int Runs = 41;
 
+// The number of list positions whose channel record differs between two images.
+int changedChannels(const RadioImage& before, const RadioImage& after) {
+    int changed = 0;
+    for (int position = 1; position <= MaxChannels; ++position)
+        if (!(before.channel(position) == after.channel(position))) ++changed;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +65,9 @@
         return 1;
     }
     std::vector<double> applied, repainted;
+    int fewestChanged = MaxChannels;
     for (int run = 0; run < Runs; ++run) {
+        const RadioImage before = doc.Image;
         rxStart->setText(QStringLiteral("%1.12500").arg(410 + run % 20));
         QElapsedTimer clock;
         clock.start();
@@ -65,6 +75,8 @@
         applied.push_back(double(clock.nsecsElapsed()) / 1e6);
         table->repaint();
         repainted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Counted after both readings, so the comparison is in neither time.
+        fewestChanged = std::min(fewestChanged, changedChannels(before, doc.Image));
         QApplication::processEvents();
     }
     const auto a = bench::summarize(applied);
@@ -74,6 +86,9 @@
                 a.median, a.min, a.max);
     std::printf("  apply and repaint:   median %6.2f  min %6.2f  max %6.2f\n", r.median, r.min,
                 r.max);
+    // Below the full number, some run did less work than its time suggests.
+    std::printf("  channels changed:    fewest in one run %d of %d\n", fewestChanged,
+                MaxChannels);
     // What the last apply left, to show it changed the channels.
     for (const int no : {1, 128}) {
         const int position = doc.FindChannel(no);
